The tests check escaping and entry reading separately, but no test puts an escaped value into a line and reads it back. That combination is what result files depend on. Please cover it for values containing "<" or ">", and for the byte samples already used in the escape round trip. The value should come back unchanged and the entry after it should stay readable.

The round trip loop currently takes the escaped text, checks that it holds none of "<", ">", ";", CR and LF, and then passes the same string straight to UnescapeValue. That proves EscapeValue and UnescapeValue are inverses for these samples, but the text never passes through AppendKeyValue and ReadKeyValue. KeyValueText.h promises that escaped values survive a round trip in the files we write, and that promise depends on all four functions working together. A change to how ReadKeyValue ends a value could break it while this loop still passes.

The risk comes from two documented rules. AppendKeyValue writes the value as given, and ReadKeyValue counts nested "<" and ">" from the first "<" followed by the key. With the plain value "a>b", the line is "<First=a>b><Second=2>", and reading First gives only "a". With the plain value "<Second=x>", First reads back whole, but reading Second gives "x" instead of "2", because the first "<Second" now sits inside the other value. So a plain value can damage its own entry or hide its neighbour, and a test has to read both entries to notice either problem.

I want a small table for these cases, with one row for each kind of damage. The second row is "a<b", where the unclosed "<" makes First run to the end of the text and give "a<b><Second=2>", while Second still reads as "2". Each row first pins the result for the plain value, which shows why escaping is needed, and then repeats the two reads with the escaped value. For "a>b" the escaped line is "<First=a%3Eb><Second=2>", so ReadKeyValue returns "a%3Eb", UnescapeValue turns it into "a>b", and Second is still "2". The plain results follow from the nesting rule, which also serves files without the escape marker, so pinning them does not freeze an accident.

The table alone covers only a few chosen values, so I also extend the existing loop instead of generating a second set of samples. Each sample's escaped text goes into a line as Value, followed by an entry Next with the value "1". The loop then checks that Value unescapes to the sample and that Next still reads as "1". An empty sample gives "<Value=><Next=1>", which must read back as an empty string without swallowing Next. The direct UnescapeValue check stays, because it tells a fault in the escaping apart from a fault in the line reading.

ReadKeyValue does not unescape, so the tests have to call UnescapeValue on its result, as a reader of these files probably does. I print the plain value in the table and the escaped text in the loop, since raw line breaks in a sample would make a failure message hard to read. Nothing in the helpers has to change: the expected values follow from the rules that the header states.

@@ -75,6 +75,36 @@
     EXPECT_EQ(ReadKeyValue(line, "Empty"), "");
 }
 
+// AppendKeyValue writes the value as given, so a plain "<" or ">" in it can change what is read,
+// for this entry or for the next one. Each row pins what the plain value gives, then checks that
+// the escaped value reads back whole and leaves the next entry alone.
+TEST(ReadKeyValueTest, EscapedValuesKeepTheLineReadable)
+{
+    struct TCase {
+        std::string Value;
+        std::string PlainFirst;
+        std::string PlainSecond;
+    };
+    const std::vector<TCase> cases = {
+        {"a>b", "a", "2"},
+        {"a<b", "a<b><Second=2>", "2"},
+        {"<Second=x>", "<Second=x>", "x"},
+    };
+    for (const TCase& c : cases) {
+        std::string plain;
+        AppendKeyValue(plain, "First", c.Value);
+        AppendKeyValue(plain, "Second", "2");
+        EXPECT_EQ(ReadKeyValue(plain, "First"), c.PlainFirst) << c.Value;
+        EXPECT_EQ(ReadKeyValue(plain, "Second"), c.PlainSecond) << c.Value;
+
+        std::string escaped;
+        AppendKeyValue(escaped, "First", EscapeValue(c.Value));
+        AppendKeyValue(escaped, "Second", "2");
+        EXPECT_EQ(UnescapeValue(ReadKeyValue(escaped, "First")), c.Value) << c.Value;
+        EXPECT_EQ(ReadKeyValue(escaped, "Second"), "2") << c.Value;
+    }
+}
+
 // Each row is checked in both directions, so the escaped form must be unique and reversible. Only
 // the six listed characters become "%" plus two uppercase hex digits. Because "%" is escaped too,
 // a literal "%41" in plain text survives decoding.
@@ -150,6 +180,12 @@
         // "%" is left out of this check, because escaped text is built from "%XX" sequences.
         EXPECT_EQ(escaped.find_first_of("<>;\r\n"), std::string::npos);
         EXPECT_EQ(UnescapeValue(escaped), sample);
+        // The same must hold inside a line, with another entry right behind the value.
+        std::string line;
+        AppendKeyValue(line, "Value", escaped);
+        AppendKeyValue(line, "Next", "1");
+        EXPECT_EQ(UnescapeValue(ReadKeyValue(line, "Value")), sample) << escaped;
+        EXPECT_EQ(ReadKeyValue(line, "Next"), "1") << escaped;
     }
 }
 
